When a presenter lists a control under `kClick`, `kEnter` or `kChange` and the window has that control, but of a type the routing cannot connect for that event, the entry is dropped silently. The same happens to a name listed under `kActivate` that is not the window's own. The handler then never runs, and the log gives no hint why. Please have each of these cases logged as a warning when the window is routed, naming the window, the control and the event, plus the control's class where there is one. What gets connected must stay as it is.

Routing is a chain of casts. For a click, the last thing tried is `CircleShape`; if that cast fails as well, the chain simply ends. `kChange` ends the same way after `QAbstractButton`, and `kEnter` accepts only a `QLineEdit`. For activation, the name is compared with the window's object name and a mismatch has no consequence at all, as the comment there says: other names are ignored.

A presenter registers handlers by event and control name, so nothing in the compiler ties a name to a widget type. If a form replaces a line edit with a label but keeps the object name, the lookup still succeeds and the cast fails. The user sees a control that does nothing, and the developer has no starting point. The place that knows both the requested event and the actual object is the routing function, so the message belongs there.

I considered checking the result of `Presenter::Handle`, which returns false for an event the presenter does not handle. That covers the opposite mismatch, an event that arrives without a handler. Here the event never arrives, because no signal was connected, so a check at delivery time would stay quiet. Warning during routing also gives one message per entry each time a window is routed, rather than one per user action.

Three chains need the same message, so I put it in a small helper, `WarnUnrouted`, which takes the window, the object found, the name and the event. It prints the class from `metaObject()->className()`, because the usual question is what the control turned out to be. `EventName` turns the enumerator into its own spelling, such as `kClick`, so the log text can be searched for in the source. It covers all the enumerators, although only four are passed today, so that the compiler can point out a missing case if the enum grows.

A null control needs care. The lookup probably logs a missing name itself, and a second warning about its type would be wrong as well as redundant, so `WarnUnrouted` returns at once for null. For `kEnter` this means keeping the result of `find(name)` in a variable, since today it is consumed inside the cast. Activation does not look up a control, so its warning is written in place and says that only the window itself gets that event.

Take a window named `frm_demo` whose presenter lists `lbl_total` under `kClick`, where `lbl_total` is a `QLabel`. Under the present lines every cast fails and nothing is logged. Under the new lines the log gets `frm_demo: lbl_total (QLabel) has no route for kClick`. If the same presenter lists `txt_ne` under `kActivate`, today it is skipped silently; afterwards the log gets `frm_demo: txt_ne is listed for kActivate, which only the window itself gets`. In both cases the handler still does not run, just as before.

Two class names deserve a remark. `CircleShape` deliberately has no `Q_OBJECT`, so a circle listed under `kChange` is reported as `QWidget`; the object name still identifies it, and I would not add a special case for that. `PlotWidget` has a `Click` signal, but the click chain does not connect it, so a plot listed under `kClick` will now produce a warning. That is accurate as far as this routing goes, though it is worth checking whether any window connects that signal on its own.

The connections themselves do not change: the warnings sit in branches that are reached only when no connection would have been made. A test should install a message handler and route a window with a label listed under each of `kClick`, `kEnter` and `kChange`, expecting one `has no route for` warning for each. It should also check that a foreign name under `kActivate` is reported, that a missing control does not get the new message, and that a correctly typed button, line edit and list produce no warning and still deliver their events.

@@ -111,6 +111,34 @@
   Presenter& m_presenter;
   std::string m_name;
 };
+
+// The event as the log names it: spelt like its enumerator, so the text can be found in the source.
+const char* EventName(Presenter::Event event) {
+  switch (event) {
+    case Presenter::Event::kClick:
+      return "kClick";
+    case Presenter::Event::kEnter:
+      return "kEnter";
+    case Presenter::Event::kChange:
+      return "kChange";
+    case Presenter::Event::kActivate:
+      return "kActivate";
+    case Presenter::Event::kFocus:
+      return "kFocus";
+    case Presenter::Event::kClose:
+      return "kClose";
+  }
+  return "an unknown event";
+}
+
+// Logs a control that exists but is of no type `event` can be connected for, so that its handler
+// does not stay silent without a trace. A null control is a missing name, which the lookup logs.
+void WarnUnrouted(const QWidget& window, const QObject* control, const std::string& name,
+                  Presenter::Event event) {
+  if (control == nullptr) return;
+  qWarning("%s: %s (%s) has no route for %s", qPrintable(window.objectName()), name.c_str(),
+           control->metaObject()->className(), EventName(event));
+}
 
 // Maps a Qt button to the presenter's three kinds: anything but left and right, the middle button
 // included, becomes kOther.
@@ -173,12 +201,17 @@
     } else if (auto* circle = dynamic_cast<CircleShape*>(control)) {
       // A shape the user may press: Tab reaches it and Space presses it.
       circle->SetPress(click);
+    } else {
+      WarnUnrouted(window, control, name, Event::kClick);
     }
   }
   for (const std::string& name : presenter.Handled(Event::kEnter)) {
-    if (auto* box = qobject_cast<QLineEdit*>(find(name))) {
+    QObject* control = find(name);
+    if (auto* box = qobject_cast<QLineEdit*>(control)) {
       QObject::connect(box, &QLineEdit::returnPressed, &window,
                        [&presenter, name] { Deliver(presenter, Event::kEnter, name); });
+    } else {
+      WarnUnrouted(window, control, name, Event::kEnter);
     }
   }
   for (const std::string& name : presenter.Handled(Event::kChange)) {
@@ -192,12 +225,19 @@
       QObject::connect(list, &QComboBox::currentIndexChanged, &window, change);
     } else if (auto* check = qobject_cast<QAbstractButton*>(control)) {
       QObject::connect(check, &QAbstractButton::toggled, &window, change);
+    } else {
+      WarnUnrouted(window, control, name, Event::kChange);
     }
   }
   for (const std::string& name : presenter.Handled(Event::kActivate)) {
-    // Only the window's own object name is routed for activation; other names under kActivate are
-    // ignored.
-    if (name == ToStd(window.objectName())) new ActivationRoute(window, presenter);
+    // Only the window's own object name is routed for activation; any other name under kActivate
+    // is logged and skipped.
+    if (name == ToStd(window.objectName())) {
+      new ActivationRoute(window, presenter);
+    } else {
+      qWarning("%s: %s is listed for %s, which only the window itself gets",
+               qPrintable(window.objectName()), name.c_str(), EventName(Event::kActivate));
+    }
   }
   for (const std::string& name : presenter.Handled(Event::kFocus)) {
     // The route is parented to the control and dies with it.
